The can manager can give one pooled object to two holders, or take it away from the wrong one. A can that still hangs in the pool container after being lent is handed out again to the next caller asking for that kind. A plume that is recalled while fading and then lent again is pulled back into the pool by the leftover eight-second fade, so the new can loses its scent. A second request should get a different can, and a fade should end only the loan it was started for. Single loans and recalls should work as they do today.

The manager treats a loan as something that can be read off the scene tree, and that is the root of both problems. A can counts as available if it is a child of `pool` with the right name. A fading plume counts as due for collection if its `Ref` is still alive. Neither test says whether somebody currently holds the object, or which holder a pending collection belongs to.

The can side is visible in `GetOneCan`. The `find` lambda walks the children of `pool` and returns the first one whose name equals `canname`. After that the can is activated and entered in `outobjs`, but it is never moved. It therefore stays under `pool` until the holder gives it another parent. `GetOnePt` avoids this by moving the plume to `yanpoolactive`, and its comment gives exactly that reason.

Take an empty pool and two calls to `GetOneCan("can_cake")` with no reparenting in between, assuming that template is registered. The first call instantiates a can, names it `can_cake` and returns it. The second call finds the same child by name, returns the same pointer and enters it in `outobjs` again. With the new condition, the first can has an open loan, so `find` passes over it, a second can is instantiated, and the two callers hold different objects.

The plume side is a matter of timing. `PutFireCR` waits eight seconds and then calls `CollectOnePt` if the `Ref` still resolves. That check covers a destroyed plume, but a plume that was recalled and lent again is just as alive. `PlayerRole` calls both `CollectAll` and `CollectAllPt`, and it also borrows through `GetOneCan` and `GetOnePt`, so a recall followed by a new loan within eight seconds looks reachable in normal play.

With numbers, a fade starts at second 0, the plume is recalled at second 2, and a new can borrows it at second 3. Under the present lines the old routine wakes at second 8 and runs `CollectOnePt`, which clears the particles, deactivates the object and puts it back under `yanpool`. The new can has had its scent for five seconds. Under the new lines the routine remembers loan 1 and finds loan 2 open at second 8, so it does nothing.

What is missing is an identity for each loan. The class declaration is shared with other files and has no place for one, so I keep the state on the object itself, in a small file-local component called `LoanMark`. It has an `out` flag and a `number` that goes up with every loan. A plume or can may be destroyed while it is out, and a component disappears with it, whereas a file-level table keyed by pointer would need its own clean-up.

`OpenLoan` folds the two fields into one answer, which is the current loan number, or 0 when the object is free. That makes both checks short. `find` accepts a child only when the name matches and `OpenLoan` is 0. The routine stores the value before the wait and collects only if the value is still the same afterwards. A plume that never came from `GetOnePt` has no mark, so it compares 0 with 0 and is still collected after the wait, as it is now.

For the cans I considered following the plume code and moving a lent can under `active`. That would also stop the duplicate, but it changes the parent of the can that the caller receives, and I would have to check that no holder depends on it. Testing the mark leaves the parent alone, and a first loan of a can returns the same kind of object in the same place as before.

For the fade, one could look at `maxParticles`, because both `GetOnePt` and `CollectOnePt` set it to 1000 and `PutFire` presumably lowers it. That breaks when the plume is lent again and put out again within the eight seconds: the old routine would see a fading plume and cut the second fade short. Keeping a `RoutineHandle` and stopping the routine on collection is another option, but `CollectOnePt` also runs from inside that very routine, and I would rather not depend on how the scheduler handles a routine that stops itself.

Because lending and returning now have one more step each, I put the shared steps into `Lend` and `TakeBack` so that cans and plumes cannot drift apart. `Lend` updates the mark before it activates the object, so a loan requested from an `OnEnable` callback does not pick the same can. `TakeBack` clears `out` last, once the object is deactivated and back under its pool. It only looks the mark up and never adds one, which avoids growing the component list if a collection is triggered from an `OnDisable` callback.

Two small edge cases come out right without extra code. If a fade is requested twice during one loan, the first routine collects the plume and the second then finds 0, or a later number, instead of its own. If a plume is recalled during the fade and stays in the pool, the routine finds 0 and leaves it alone, which is fine because `CollectOnePt` has already reset it. One limit remains: a holder that keeps a reference to a returned plume and acts on it later is still trusted, since the manager's functions receive only the emitter.

Little else moves. `GetOneCan` still throws the same `GameError` when nothing can be loaded, and a plume still gets `maxParticles` of 1000 and its place under `yanpoolactive`. In `CollectOnePt` the entry now leaves `outpts` before the object is deactivated rather than after, which matches what `CollectOneCan` already does. The header comment needs to mention the numbered loans, because child transforms and the two lists no longer tell the whole story.

A test should borrow the same kind twice without reparenting and expect two different pointers, then collect one and expect the next request to return it. For plumes it should start a fade, recall everything, borrow again, advance past eight seconds from the first fade, and expect the plume to be active and still under `yanpoolactive`. A plain fade with no recall should still end with the plume inactive under `yanpool`, so that the new condition is shown not to block the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Lends out food cans and scent plumes and takes them back, creating an instance only when the
- * pool has none that fits. Child transforms serve as the pools, while two lists of what is out
- * allow everything to be recalled at once. A plume normally passes through PutFire, which lets it
- * fade for eight seconds before it is pooled. Awake must run before the first loan because it sets
- * up the containers.
+ * pool has no free one that fits. Child transforms serve as the pools, while two lists of what is
+ * out allow everything to be recalled at once. Loans are numbered on the object itself: a lent can
+ * is passed over even while it still hangs in the pool, and a fade left over from an earlier loan
+ * does not take back a plume that is out again. A plume normally passes through PutFire, which lets
+ * it fade for eight seconds before it is pooled. Awake must run before the first loan because it
+ * sets up the containers.
  */
 #include "animals/CanManager.h"
 
@@ -19,6 +21,50 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Rides on an object that has been lent at least once and tells its loans apart. It sits on the
+// object because that may be destroyed while it is out, and the count then goes with it.
+class LoanMark : public Component {
+public:
+    bool out = false;
+    int number = 0;  // of the latest loan, counted from 1
+};
+
+GameObject* ObjectOf(GameObject* go) { return go; }
+GameObject* ObjectOf(Component* c) { return c->gameObject(); }
+
+// The number of the loan the object is out on, or 0 while it is free.
+int OpenLoan(const GameObject& go) {
+    auto* mark = go.GetComponent<LoanMark>();
+    return mark && mark->out ? mark->number : 0;
+}
+
+// Starts a new loan of the item's object and enters the item in the list of what is out.
+template <class T>
+void Lend(T* item, std::vector<Ref<T>>& lent) {
+    GameObject* go = ObjectOf(item);
+    auto* mark = go->GetComponent<LoanMark>();
+    if (!mark) mark = go->AddComponent<LoanMark>();
+    // Marked before it is activated, so a loan made from OnEnable does not pick the same object.
+    mark->out = true;
+    ++mark->number;
+    go->SetActive(true);
+    lent.emplace_back(item);
+}
+
+// Puts the item's object back into its pool; it counts as free only once it is there.
+template <class T>
+void TakeBack(T* item, std::vector<Ref<T>>& lent, Transform* home) {
+    GameObject* go = ObjectOf(item);
+    std::erase_if(lent, [&](const Ref<T>& r) { return !r || r.get() == item; });
+    go->SetActive(false);
+    go->transform().SetParent(home, true);
+    if (auto* mark = go->GetComponent<LoanMark>()) mark->out = false;
+}
+
+}  // namespace
 
 Transform* CanManager::Container(const char* name) {
     if (Transform* t = transform().Find(name)) return t;
@@ -40,8 +86,11 @@
 
 GameObject* CanManager::GetOneCan(const std::string& canname) {
     auto find = [&]() -> GameObject* {
-        for (int i = 0; i < pool->childCount(); ++i)
-            if (pool->GetChild(i)->gameObject()->name == canname) return pool->GetChild(i)->gameObject();
+        for (int i = 0; i < pool->childCount(); ++i) {
+            GameObject* child = pool->GetChild(i)->gameObject();
+            // A lent can stays a child of the pool until its holder moves it.
+            if (child->name == canname && OpenLoan(*child) == 0) return child;
+        }
         return nullptr;
     };
     GameObject* can = find();
@@ -55,16 +104,13 @@
         can = find();
     }
     if (!can) throw GameError("加载不到罐头");
-    can->SetActive(true);
-    outobjs.emplace_back(can);
+    Lend(can, outobjs);
     return can;
 }
 
 void CanManager::CollectOneCan(GameObject* can) {
     if (!can) return;
-    std::erase_if(outobjs, [&](const Ref<GameObject>& r) { return !r || r.get() == can; });
-    can->SetActive(false);
-    can->transform().SetParent(pool.get(), true);
+    TakeBack(can, outobjs, pool.get());
 }
 
 void CanManager::CollectAll() {
@@ -80,11 +126,10 @@
                                                : Resources::Instantiate("My/yan", yanpool.get());
     auto* pt = go ? go->GetComponent<ParticleEmitter>() : nullptr;
     if (!pt) throw GameError("加载不到罐头");
-    go->SetActive(true);
+    Lend(pt, outpts);
     // Moving the plume out of yanpool keeps the next call from handing out the same one.
     go->transform().SetParent(yanpoolactive.get(), true);
     pt->maxParticles = 1000;
-    outpts.emplace_back(pt);
     return pt;
 }
 
@@ -94,9 +139,7 @@
     pt->Stop();
     // Clearing the live particles keeps the old scent from showing when the plume is reused.
     pt->Clear();
-    pt->gameObject()->SetActive(false);
-    pt->transform().SetParent(yanpool.get(), true);
-    std::erase_if(outpts, [&](const Ref<ParticleEmitter>& r) { return !r || r.get() == pt; });
+    TakeBack(pt, outpts, yanpool.get());
 }
 
 void CanManager::CollectAllPt() {
@@ -113,9 +156,11 @@
 }
 
 Routine CanManager::PutFireCR(Ref<ParticleEmitter> pt) {
+    const int loan = pt ? OpenLoan(*pt->gameObject()) : 0;
     co_await WaitForSeconds{8.f};
-    // The plume may have been destroyed during the wait, so the reference is tested again.
-    if (pt) CollectOnePt(pt.get());
+    // During the wait the plume may have been destroyed, or recalled and perhaps lent again, so
+    // both the reference and the loan are tested.
+    if (pt && OpenLoan(*pt->gameObject()) == loan) CollectOnePt(pt.get());
 }
 
 }  // namespace game
